The coin tests leave much of the flight unchecked. The moving-target case looks at the coin only after it has landed, the bulge case tries two horizontal distances, and the placed-coin case never looks at the coin's size. A coin could jump or take the wrong size in the air unnoticed.

Please follow coins through the flight, with uneven time steps, a moved target and several coins at once. Also cover steep flights and the distance where the bulge starts to grow, an untouched placed coin, the counter's icon as target, and a counter that stays still while its total is unchanged.

The coin system has a precise contract. A flight lasts 0.75 s on a cubic Bezier curve whose parameter is the elapsed share of the time, squared. The curve ends at the target less the coin's rotated pivot, and a level-end coin grows with the same parameter up to 1.75 times its size. The cases I am changing check only part of this, and mostly at the end of the flight.

The moving-target case shows the gap best. It steps 0.3 s, moves the target, steps 0.45 s and then compares one position, `(-1, 4, 6)`. A coin that stood still for the first step and jumped to the target on the last one would satisfy it. So would a coin that ignored the turned pivot in the air and applied it only on arrival.

I want one check that says where a coin has to be at a given time, usable from several cases. `ExpectInFlight` takes the coin, the end of its curve and the elapsed seconds. It reads `startPos` and `midPos` from the coin's `CollectedComp`, because the control point is random, and compares the position with `Cubic` and the scale with 1.75 times the curve parameter. The parameter comes from a small `Eased` function, so the 0.75 s and the squaring are written in one place.

For the moving target the numbers work out like this. The pivot `(0, 1, 0)` points along -x after the rotation, so before the move the curve ends at `(1, 10, 0)`. At 0.3 s the parameter is 0.16 and the scale has to be 0.28. After the target moves to `(-2, 4, 6)`, the end is `(-1, 4, 6)`, and at 0.45 s the parameter is 0.36 and the scale 0.63. Today neither of these moments is looked at. With the new lines a wrong position or size at either one fails, and the landing check stays as it is.

I split the remaining 0.45 s into steps of 0.15 s and 0.3 s to get that second moment. The total is still the whole flight, and the landing goes through `ExpectNear`, so rounding in the sum of the steps cannot decide the result.

A separate case follows one coin through two sequences of steps, one even and one irregular. Position must depend on the time that has passed and not on how the frames divide it. The case also requires `midPos` to stay the same during the flight, since a control point drawn again on each update would still let every single position match its own curve.

Coins that start at different moments need their own case. Two coins start together and a third joins 0.375 s later. After another 0.25 s the first two are 0.625 s into their flight and the third is 0.25 s into its own. The next 0.125 s lands the first two and pays 2 + 5 = 7, while the third is still flying, and its 7 brings the sum to 14. I chose steps that binary floats represent exactly, so the arrivals at 0.75 s do not hang on rounding.

The bulge case uses distances 8 and 40 along x, with limits 5 and 10. The limit is the larger of 5 and a quarter of the distance, but a rule that simply switched from 5 to 10 somewhere between those distances would pass too. At a distance of 24 the limit is 6, so such a rule would almost certainly produce a bulge above it among the coins. A distance of 20 is where both terms equal 5, and an offset of `(24, 0, 32)` has length 40, which shows that the whole distance counts and not just x.

The same case says that the bulge never points down, but its start, target and midpoint all lie at height 10. A control point held above the target's height instead of the midpoint's would be indistinguishable there. Starting 24 units above the target puts the midpoint at height 22, and starting 24 below puts it at -2, so the two readings come apart. All these heights are whole numbers, so the strict comparison of `bulge.y` with zero stays safe.

For the target I add the counter's own icon. `CounterNode(true)` marks the icon as the coins' target, and the counter sits at the top left. I check only that the landing point is in front of the camera, to its left and above its axis. An exact point would need the icon's layout and the projection away from the screen's centre, which I would have to copy into the test. The case also checks that the counter keeps its text and size while the coin is in the air and rises from 250 to 253 after the landing.

I do not assert the pulse's exact value there. The coin lands inside a directly stepped update, and whether the counter notices it in that update or in the next depends on the order of the work inside `Update`. The pulse has then run for at most 0.225 s of its 0.5 s, so a scale above one holds in either order.

The placed coin gets two additions. During its real flight I compare its scale with one in every frame, because growing belongs to level-end coins. I also check that its `startPos` is its place in the level. In a second case, without a ball, it must stay put while a level-end coin starts by itself, lands and pays 2. That needs the same coin description in two tests, so I move the coin and ball JSON into `PlacedCoin` and `FallingBall`, and the lookup by name into `Named`, which the moving-target case uses as well.

The last case concerns the counter's total. It shows saved currency plus collected coins, and a pulse belongs to a change of that total. Going from 40 saved and 6 collected to 46 saved and none collected leaves the text at 46, so no pulse may start. I let the first pulse run out, set both scales to 3, which no pulse would produce, and require the 3 to survive the next frame.

Nothing outside the tests has to change. I rely on the documented behaviour of `CollectibleSystem` and on fixture helpers that already exist, and I keep the expected values as literals instead of reading `FlyDuration` or `ManualCoinScale`. If the tests used those constants, a mistaken change to one of them would move the expectation along with the behaviour.

@@ -1,7 +1,8 @@
 // Coins and the currency counter on the fixture level: the flight's curve,
 // bulge, growth and arrival (the system stepped directly with chosen time
-// steps), the coin target, the counter's text and pulse, a placed coin picked
-// up through a real trigger contact, and a level without coins.
+// steps), several coins in the air at once, the coin target, the counter's
+// text and pulse, a placed coin that waits for a real trigger contact, and a
+// level without coins.
 
 #include "game/collectibles/collectible_system.hpp"
 
@@ -47,6 +48,31 @@
 Vector3 Cubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   const float u = 1.0f - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The curve parameter this many seconds into a flight: the elapsed share of 0.75 s, squared.
+float Eased(float elapsed) {
+  const float share = elapsed / 0.75f;
+  return share * share;
+}
+
+// A coin lying in the level at (0, 1, -5), picked up through a trigger of radius 0.5.
+plat::Json PlacedCoin(int value) {
+  return {{"name", "PlacedCoin"},
+          {"transform", {{"pos", {0, 1, -5}}}},
+          {"components",
+           {{{"type", "GameObjectEntity"}},
+            {{"type", "SphereCollider"}, {"radius", 0.5}, {"isTrigger", true}},
+            {{"type", "TriggerSerialized"}},
+            {{"type", "CollectibleSerialized"}, {"component", {{"value", value}}}}}}};
+}
+
+// A ball above the placed coin. Its centre starts 2 units above the coin's, and the radii 0.2 and
+// 0.5 meet at a distance of 0.7, so it falls 1.3 units before the contact.
+plat::Json FallingBall() {
+  return {{"name", "Ball"},
+          {"transform", {{"pos", {0, 3, -5}}}},
+          {"components", {{{"type", "Rigidbody"}}, {{"type", "SphereCollider"}, {"radius", 0.2}}}}};
 }
 
 plat::Json WorldTarget(Vector3 p) {
@@ -104,6 +130,21 @@
     System<CollectibleSystem>().Update();
   }
   static plat::Transform& TransformOf(Entity e) { return EntityExtensions::GetTransform(e); }
+  /// The entity bound to the scene object of this name; Entity::Null without one.
+  static Entity Named(const std::string& name) {
+    for (auto* g : plat::findObjectsOfType<GameObjectEntity>())
+      if (g->gameObject().name() == name) return g->entity;
+    return Entity::Null;
+  }
+  /// A level-end coin is where its curve to `end` is after this many seconds, at the size due then.
+  static void ExpectInFlight(Entity coin, Vector3 end, float elapsed) {
+    ASSERT_TRUE(coin.IsAlive());
+    ASSERT_TRUE(coin.HasComponent<CollectedComp>());
+    const CollectedComp flight = coin.GetComponent<CollectedComp>();
+    const float s = Eased(elapsed);
+    ExpectNear(TransformOf(coin).position(), Cubic(flight.startPos, flight.midPos, flight.midPos, end, s));
+    ExpectNear(TransformOf(coin).localScale(), Vector3::one() * (1.75f * s));
+  }
 };
 
 TEST_F(CollectibleSystemTest, ALevelEndCoinFliesOnItsCurveGrowsAndLandsExactlyOnTheTarget) {
@@ -141,6 +182,53 @@
   EXPECT_EQ(State().nCollectedCurrency, 2) << "counted once";
 }
 
+TEST_F(CollectibleSystemTest, ACoinIsOnItsCurveAfterEveryStepHoweverTheTimeIsDivided) {
+  const Vector3 target{-6, 9, 4};
+  // Neither sequence reaches 0.75 s, so the coin is in the air throughout.
+  const std::vector<std::vector<float>> sequences = {{0.15f, 0.15f, 0.15f, 0.15f},
+                                                     {0.05f, 0.4f, 0.01f, 0.2f}};
+  for (const std::vector<float>& steps : sequences) {
+    SCOPED_TRACE(steps.front());
+    LoadWith({WorldTarget(target)});
+    const Entity coin = ManualCoin({3, 1, -2}, 1);
+    Step(0.0f);
+    const Vector3 middle = coin.GetComponent<CollectedComp>().midPos;
+    float elapsed = 0.0f;
+    for (const float step : steps) {
+      Step(step);
+      elapsed += step;
+      SCOPED_TRACE(elapsed);
+      ExpectInFlight(coin, target, elapsed);
+      EXPECT_EQ(coin.GetComponent<CollectedComp>().midPos, middle) << "chosen once per flight";
+    }
+  }
+}
+
+TEST_F(CollectibleSystemTest, CoinsInTheAirTogetherKeepTheirOwnTimeAndEachPaysItsOwnValue) {
+  const Vector3 target{0, 10, 0};
+  LoadWith({WorldTarget(target)});
+  const Entity first = ManualCoin({4, 0, 0}, 2);
+  const Entity second = ManualCoin({-4, 0, 0}, 5);
+  Step(0.375f);
+  const Entity late = ManualCoin({0, 0, 6}, 7);
+  Step(0.25f);
+  ExpectInFlight(first, target, 0.625f);
+  ExpectInFlight(second, target, 0.625f);
+  ExpectInFlight(late, target, 0.25f);
+  EXPECT_EQ(State().nCollectedCurrency, 0);
+
+  // The first two land in the same step, and the late one flies on undisturbed.
+  Step(0.125f);
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_EQ(State().nCollectedCurrency, 7);
+  ExpectInFlight(late, target, 0.375f);
+
+  Step(0.375f);
+  EXPECT_FALSE(late.IsAlive());
+  EXPECT_EQ(State().nCollectedCurrency, 14);
+}
+
 TEST_F(CollectibleSystemTest, ANewCoinHasNoSizeAndTheFlightEndsOnTheFirstStepPastItsDuration) {
   LoadWith({WorldTarget({0, 10, 0})});
   const Entity coin = ManualCoin({0, 0, 0}, 1);
@@ -156,16 +244,21 @@
 
 TEST_F(CollectibleSystemTest, TheBulgeGrowsWithTheDistanceAndNeverPointsDown) {
   struct Case {
-    float distance;
+    const char* what;
+    Vector3 offset;  // from the target to the start
     float spread;
   };
-  for (const Case k : {Case{8, 5}, Case{40, 10}}) {
-    SCOPED_TRACE(k.distance);
+  // The spread is a quarter of the distance but at least 5, and the two are equal at 20 units.
+  for (const Case& k : {Case{"near", {8, 0, 0}, 5}, Case{"at the switch", {20, 0, 0}, 5},
+                        Case{"past the switch", {24, 0, 0}, 6}, Case{"far", {40, 0, 0}, 10},
+                        Case{"far along x and z", {24, 0, 32}, 10}, Case{"from above", {0, 24, 0}, 6},
+                        Case{"from below", {0, -24, 0}, 6}}) {
+    SCOPED_TRACE(k.what);
     const Vector3 target{0, 10, 0};
     LoadWith({WorldTarget(target)});
-    // The offset is along x alone, so start, target and middle share the height 10, and the y of
-    // the bulge shows directly whether it points down.
-    const Vector3 start = target + Vector3{k.distance, 0, 0};
+    // The bulge is measured from the middle of the straight line. In the two vertical cases that
+    // is at height 22 or -2, so a bulge held above the target's height 10 instead would show.
+    const Vector3 start = target + k.offset;
     const Vector3 middle = (start + target) / 2.0f;
     std::vector<Entity> coins;
     // The bulge varies from coin to coin, so a single one says little about its range. With 60 of
@@ -211,12 +304,38 @@
   }
 }
 
+TEST_F(CollectibleSystemTest, ACoinFliesToTheCountersIconAndRaisesTheCounterOnlyOnArrival) {
+  PlayerData::SetCurrency(250);
+  LoadWith({}, {CounterNode(true)});
+  CollectibleUIComp& counter = TheCounter();
+  const plat::Transform& camera = plat::Camera::main()->transform();
+  const Entity coin = ManualCoin({1, 1, 1}, 3);
+  plat::Transform& t = TransformOf(coin);
+  Step(0.625f);
+  ASSERT_TRUE(coin.IsAlive());
+  EXPECT_EQ(counter.collectibleText->text(), "250") << "a coin in the air is not counted yet";
+  EXPECT_EQ(counter.textRectTransform->localScale(), Vector3::one());
+
+  // The counter is at the top left of the screen, so the landing place is in front of the camera,
+  // to its left and above its axis.
+  Step(0.125f);
+  ASSERT_FALSE(coin.IsAlive());
+  const Vector3 landed = t.position() - camera.position();
+  EXPECT_GT(Vector3::dot(landed, camera.forward()), 0.0f);
+  EXPECT_LT(Vector3::dot(landed, camera.right()), 0.0f);
+  EXPECT_GT(Vector3::dot(landed, camera.up()), 0.0f);
+
+  // At most 0.225 s of the 0.5 s pulse have passed, whichever update noticed the new total.
+  frame(0.1f);
+  EXPECT_EQ(counter.collectibleText->text(), "253");
+  EXPECT_GT(counter.textRectTransform->localScale().x, 1.0f);
+}
+
 TEST_F(CollectibleSystemTest, AFlightFollowsAMovingTargetAndLandsTheCoinsPivotOnIt) {
   LoadWith({WorldTarget({0, 10, 0})});
-  plat::Transform* target = nullptr;
-  for (auto* g : plat::findObjectsOfType<GameObjectEntity>())
-    if (g->gameObject().name() == "Target") target = &g->transform();
-  ASSERT_NE(target, nullptr);
+  const Entity targetEntity = Named("Target");
+  ASSERT_FALSE(targetEntity.IsNull());
+  plat::Transform& target = TransformOf(targetEntity);
   const Entity coin = ManualCoin({5, 0, 0}, 1, {0, 1, 0});
   plat::Transform& t = TransformOf(coin);
   // The landing takes the turned pivot off the target: (-2, 4, 6) - (-1, 0, 0) = (-1, 4, 6).
@@ -224,32 +343,38 @@
   // unrotated.
   t.setRotation(plat::Quaternion::euler(0, 0, 90));  // the pivot (0, 1, 0) now points along -x
   Step(0.3f);
+  // The pivot counts in the air as well: the curve ends at (0, 10, 0) - (-1, 0, 0).
+  ExpectInFlight(coin, {1, 10, 0}, 0.3f);
   // The target moves 0.3 s into the flight, and the remaining 0.45 s must end at its new place. A
   // target position stored at the start would land the coin near (0, 10, 0).
-  target->setPosition({-2, 4, 6});
-  Step(0.45f);
+  target.setPosition({-2, 4, 6});
+  Step(0.15f);
+  ExpectInFlight(coin, {-1, 4, 6}, 0.45f);
+  Step(0.3f);
   ExpectNear(t.position(), Vector3{-1, 4, 6});
 }
 
+TEST_F(CollectibleSystemTest, APlacedCoinWaitsForAContactWhileALevelEndCoinFliesByItself) {
+  LoadWith({PlacedCoin(3), WorldTarget({0, 10, 0})});
+  const Entity placed = Named("PlacedCoin");
+  ASSERT_FALSE(placed.IsNull());
+  const Entity levelEnd = ManualCoin({4, 0, 0}, 2);
+  Step(0.375f);
+  EXPECT_TRUE(levelEnd.HasComponent<CollectedComp>());
+  EXPECT_FALSE(placed.HasComponent<CollectedComp>());
+  Step(0.375f);
+  EXPECT_FALSE(levelEnd.IsAlive());
+  ASSERT_TRUE(placed.IsAlive());
+  EXPECT_FALSE(placed.HasComponent<CollectedComp>());
+  EXPECT_EQ(TransformOf(placed).position(), (Vector3{0, 1, -5}));
+  EXPECT_EQ(State().nCollectedCurrency, 2) << "the level-end coin alone";
+}
+
 TEST_F(CollectibleSystemTest, APlacedCoinIsPickedUpThroughItsTriggerAndCountedOnArrival) {
-  const plat::Json coin = {{"name", "PlacedCoin"},
-                           {"transform", {{"pos", {0, 1, -5}}}},
-                           {"components",
-                            {{{"type", "GameObjectEntity"}},
-                             {{"type", "SphereCollider"}, {"radius", 0.5}, {"isTrigger", true}},
-                             {{"type", "TriggerSerialized"}},
-                             {{"type", "CollectibleSerialized"}, {"component", {{"value", 3}}}}}}};
-  // The ball's centre starts 2 units above the coin's, and the radii 0.2 and 0.5 meet at a
-  // distance of 0.7, so it falls 1.3 units before the contact.
-  const plat::Json ball = {
-      {"name", "Ball"},
-      {"transform", {{"pos", {0, 3, -5}}}},
-      {"components", {{{"type", "Rigidbody"}}, {{"type", "SphereCollider"}, {"radius", 0.2}}}}};
-  LoadWith({coin, ball, WorldTarget({0, 10, 0})});
+  LoadWith({PlacedCoin(3), FallingBall(), WorldTarget({0, 10, 0})});
   Enter(States::Game);
-  Entity placed = Entity::Null;
-  for (auto* g : plat::findObjectsOfType<GameObjectEntity>())
-    if (g->gameObject().name() == "PlacedCoin") placed = g->entity;
+  const Entity placed = Named("PlacedCoin");
+  ASSERT_FALSE(placed.IsNull());
   ASSERT_TRUE(placed.HasComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::TriggerComp>());
 
   ASSERT_TRUE(runUntil([&] { return placed.HasComponent<CollectedComp>(); }, 120)) << "the ball falls in";
@@ -257,7 +382,16 @@
   // the flight ends.
   EXPECT_FALSE(placed.HasComponent<Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::TriggerComp>());
   EXPECT_EQ(State().nCollectedCurrency, 0);
-  ASSERT_TRUE(runUntil([&] { return !placed.IsAlive(); }, 60));
+  EXPECT_EQ(placed.GetComponent<CollectedComp>().startPos, (Vector3{0, 1, -5}));
+  // Growing is for level-end coins. A placed one keeps its size all the way.
+  const bool landed = runUntil(
+      [&] {
+        if (!placed.IsAlive()) return true;
+        EXPECT_EQ(TransformOf(placed).localScale(), Vector3::one());
+        return false;
+      },
+      60);
+  ASSERT_TRUE(landed);
   EXPECT_EQ(State().nCollectedCurrency, 3);
 }
 
@@ -296,6 +430,27 @@
   counter.textRectTransform->setLocalScale(Vector3::one() * 3.0f);
   frame(0.1f);
   EXPECT_EQ(counter.textRectTransform->localScale(), Vector3::one() * 3.0f) << "no pulse without a change";
+}
+
+TEST_F(CollectibleSystemTest, SavingTheCollectedCoinsLeavesTheCounterStill) {
+  PlayerData::SetCurrency(40);
+  LoadWith({}, {CounterNode(false)});
+  CollectibleUIComp& counter = TheCounter();
+  State().nCollectedCurrency = 6;
+  frame(0.1f);
+  EXPECT_EQ(counter.collectibleText->text(), "46");
+  // The pulse of that change runs out, and a scale no pulse would produce marks both elements.
+  for (int i = 0; i < 3; ++i) frame(0.2f);
+  counter.textRectTransform->setLocalScale(Vector3::one() * 3.0f);
+  counter.collectibleIconRectTransform->setLocalScale(Vector3::one() * 3.0f);
+
+  // The 6 coins move from the collected to the saved ones, so both parts change but not their sum.
+  PlayerData::SetCurrency(46);
+  State().nCollectedCurrency = 0;
+  frame(0.1f);
+  EXPECT_EQ(counter.collectibleText->text(), "46");
+  EXPECT_EQ(counter.textRectTransform->localScale(), Vector3::one() * 3.0f);
+  EXPECT_EQ(counter.collectibleIconRectTransform->localScale(), Vector3::one() * 3.0f);
 }
 
 TEST_F(CollectibleSystemTest, ALevelWithoutCoinsNeitherFliesNorCounts) {
